The web address check takes addresses whose server cannot be the one the user means. An address given in numbers passes when it is only half typed, and it then silently stands for another machine. It also passes when one of its numbers is above 255 or is written with a leading zero, and port 0 passes for any server. Such addresses should not count as web addresses, so that OK waits until the server is written correctly. They must stay in the field while being typed. Server names, complete IPv4 addresses, IPv6 addresses and ordinary ports should be accepted as before.

The check in isWebAddress() asks for a text without blanks, a valid QUrl in StrictMode, the scheme http or https, and a host that is not empty. For a server given by name that is a reasonable test. For a server given in numbers it is too weak, because the only question about the host is whether QUrl::host() returns something. QUrl is generous about what it puts there.

The first problem is the short form of IPv4. QUrl follows the old convention in which missing numbers are filled in, so a server typed as 10.1 becomes 10.0.0.1. Somebody who types 10.0.0.25 passes through 10.0, 10.0.0 and so on, and each of these stages already counts as a finished address. If the user stops early or drops a number, OK takes the text and the program probably asks a different machine for its map tiles. Nothing then points back to the typing mistake.

The second problem is the opposite case. When a number is out of range, as in 10.0.0.300, QUrl cannot read the server as IPv4 and falls back to treating it as a host name. The host is then not empty and the address passes, although no server has such a name. Port 0 is a related gap. QUrl accepts it as a port number and the present return statement never looks at the port, but no client can usefully connect to it.

I cannot repair this by inspecting url.host(), because by then the short form has already been completed and looks like a correct address. The check has to read the server as it was typed. So typedServer() takes the part between "://" and the first "/", "?" or "#", drops anything up to the last "@", and cuts off the port. An IPv6 address contains colons of its own, so a server that begins with "[" is kept up to its closing bracket. The function relies on "://" being present, which holds because I call it only after QUrl has confirmed the scheme and a host.

The alternative is one regular expression for the whole address, and I decide against it. QUrl already handles schemes, escapes, international names and IPv6, and a pattern would have to repeat all of that to stay compatible. I keep QUrl as the first judge and add a narrow second question. If the server consists only of digits and dots, it must be a whole IPv4 address. A server with any other character in it is judged as it is today, so a name such as localhost or one that merely contains digits is unaffected. A hexadecimal spelling of an IPv4 address also stays with QUrl, since people hardly type that into a settings field.

For the whole address I split at the dots and require exactly four parts, each of which toUInt() can read and none above 255. An empty part fails in toUInt(), which covers a doubled or trailing dot. I also compare each part with QString::number() of its value, and this rejects leading zeros. Some programs read 010 as octal 8 and others as 10, so refusing it is better than guessing which machine is meant.

Two inputs show the difference. With the scheme http and the server 10.1, the present code sees a valid URL whose host is 10.0.0.1 and returns true. With the new check, typedServer() gives 10.1, which is numeric but has two parts, so the result is false. With the server 10.0.0.300 and port 8080, the present code sees a nonempty host and returns true. The new check cuts the port off, finds 300 above 255 and returns false. With 10.0.0.30 in the same place, both versions return true.

The field must not become harder to type in. In validate(), NotWebAddress leads to Intermediate and not to Invalid, so a half-typed number address stays in the field and only OK has to wait. More texts now depend on that, because every number address is incomplete until its fourth number. I therefore say so in the comment at that case, so that nobody later turns it into a refusal. An address in the short form that somebody already uses will no longer pass and has to be written out in full, which is the intended difference.

The existing tests drive validate() with a validation type and compare the state, so new rows fit there. They should pin down Intermediate for two and three numbers, for a number above 255, for a leading zero and for port 0. They should pin down Acceptable for four correct numbers with and without a port, for a bracketed IPv6 address with a port, and for a server name containing digits. A row with a user in front of a short number address would also cover the "@" handling.

@@ -2,7 +2,53 @@
 
 #include "files/filesystemhelpers.h"
 
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The server of a valid web address as it was typed, without a user before it or a port after it.
+// QUrl::host() does not tell: it completes a short IPv4 address ("10.1" becomes "10.0.0.1").
+QString typedServer(const QString &address)
+{
+    const int begin = address.indexOf(QLatin1String("://")) + 3;
+    int end = begin;
+    while (end < address.size() && !QStringLiteral("/?#").contains(address.at(end)))
+        ++end;
+    QString server = address.mid(begin, end - begin);
+    server = server.mid(server.lastIndexOf(QLatin1Char('@')) + 1);
+    // The colons between the brackets of an IPv6 address do not begin a port.
+    if (server.startsWith(QLatin1Char('[')))
+        return server.left(server.indexOf(QLatin1Char(']')) + 1);
+    return server.left(server.indexOf(QLatin1Char(':')));
+}
+
+// True for a server given in numbers: nothing but digits and dots.
+bool isNumericServer(const QString &server)
+{
+    for (const QChar character : server) {
+        if (character != QLatin1Char('.') && (character < QLatin1Char('0') || character > QLatin1Char('9')))
+            return false;
+    }
+    return !server.isEmpty();
+}
+
+// True for four numbers from 0 to 255. A leading zero is refused: some programs read it as octal.
+bool isWholeIpv4Address(const QString &server)
+{
+    const QStringList numbers = server.split(QLatin1Char('.'));
+    if (numbers.size() != 4)
+        return false;
+    for (const QString &number : numbers) {
+        bool ok = false;
+        const uint value = number.toUInt(&ok);
+        if (!ok || value > 255 || number != QString::number(value))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CDoubleValidator::CDoubleValidator(QObject *parent)
     : QDoubleValidator(parent)
@@ -47,7 +93,8 @@
         return Invalid;
     case BlankName:
     case NotWebAddress:
-        // Stays in the field as typed, but OK takes it only once it is mended.
+        // Stays in the field as typed, but OK takes it only once it is mended. Never Invalid: a
+        // server given in numbers is no web address until its fourth number is typed.
         return Intermediate;
     default:
         // An empty field is no name yet: nothing to warn of, but nothing for OK either.
@@ -76,12 +123,17 @@
     }
 }
 
+// A server given in numbers must be a whole IPv4 address, and port 0 is none to connect to.
 bool isWebAddress(const QString &text)
 {
     if (text.isEmpty() || text.contains(QRegExp(QStringLiteral("\\s"))))
         return false;
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-           && !url.host().isEmpty();
+    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return false;
+    if (url.host().isEmpty() || url.port() == 0)
+        return false;
+    const QString server = typedServer(text);
+    return !isNumericServer(server) || isWholeIpv4Address(server);
 }
